The tests say too little about the archive's index, which is the record that issued documents are found and checked by. Today only the first line's text is compared, a third print of the same document is not tried, and a torn last line is not tested on its own. The fault-injection test would also accept an index that lost the line written before the fault. Please pin down the text of kinds, names and lines, the order and content of what is read back, torn last lines cut at any byte, and the survival of earlier lines, without changing the program.

The index is the part of the archive that has to outlive everything else. A PDF without its line is only an unlisted file, but a lost or misread line means that an issued document can no longer be found by date, amount or customer. I therefore start from what the tests currently prove about the index, and it is less than the comments in document_archive.h promise.

The append test archives two prints of one bill and then a receipt. It builds a string from the index file, cuts it at the first '\n' and compares that piece with the expected text. The other two lines are not compared as text. On the reading side, the test checks that there are three entries and looks at the amount and kind of entry 2, so a reader that mixed up the customer, the file name or the hash would still pass those lines.

I want to compare whole lines rather than more single fields. indexLine produces the line of a document without its line end, and archiveDocument returns the document with its file and hash filled in. If line i of the file equals indexLine of the i-th returned document, the writing side is right. If indexLine of the i-th entry read back gives the same text, the reading side is right for all six fields at once, because the line contains all six.

The alternative is an equality operator on ArchivedDocument, or a helper that compares the fields one by one. The operator belongs in the header, which is not for this work to touch, and a helper in the test would have to be kept in step with the struct by hand. Comparing lines needs neither, and a failure prints two readable strings.

There is a catch: if indexLine itself changed, the file and the expectation would change together, and a comparison through indexLine would notice nothing. The literal check of the first line protects against that for a bill. I add a separate test that spells out the text for all three kinds: "bill", "delivery" and "receipt", the base name such as 20260415_delivery_0012_53900, and the complete line. It also expects kindFromKey to turn each key back into its kind and to reject a word that is no key.

The header also promises that further prints get "_2", "_3" and so on, and the test stops at "_2". An implementation that only ever tried one suffix would satisfy it. I archive the bill a third time, after the receipt, and expect 20260415_bill_0012_53900_3.pdf. Placing it after the receipt keeps the receipt at entry 2, so the existing checks on that entry stay valid, while the expected count rises from three to four. I also check that the second file still holds "%PDF again".

The string for the index is currently built from two separate calls to readFile, one for the pointer and one for the size. That is legal, because both temporaries live until the end of the full expression, but it reads the file twice and is awkward to repeat. A small text helper that reads once and copies the bytes into a string serves both the index and the check of the second PDF.

The next gap is the torn last line. readArchiveIndex is documented to pass over a line that is not whole, and no test writes such a line directly. The fault-injection test probably produces one when the append of the line is torn, but only at the halfway point. The interesting cuts are elsewhere: in the middle of the date, right after a tab, directly before the hash, or one digit short of a complete hash.

Take the line for a bill of 20260402, customer 2, 20 yen. It has 45 bytes up to and including the tab before the hash and 64 hexadecimal digits after it, 109 bytes in all. With 108 of them in the file, all six fields are present and only the last digit is missing. No current check covers that input. The new test expects the reader to return one entry, the delivery note archived before it, and it expects the same result for each cut from 1 to 108.

I stop one byte short of the complete line on purpose. A line with all 109 bytes but no line end has lost none of its fields, and the header does not say clearly whether it counts as whole. Pinning either answer would invent a rule. For the same cuts I also run verifyArchive and expect a readable index, one file hashed and no findings, since the archived PDF is intact and the fragment names nothing that counts.

Passing over a fragment is only half of the matter, because the next line must not be joined to it. For four cuts, namely one byte, just past the first tab, half the line and all but the last byte, I archive another document on top of the fragment. The first entry must still be the delivery note and the last one must be the new receipt. I do not fix the number of entries or the way the fragment is dealt with in the file, because the header leaves that to the implementation.

All of this can run in one folder. The size of the index after the first document is taken once, and each round truncates back to it before appending the fragment. The rounds over every cut use only truncate, append and reads, so they should be cheap. The four archiving rounds leave PDFs without lines behind, which is harmless because verifyArchive is not called after them.

Finally, the fault-injection test has a hole. After the faulty call it loops over the entries and checks each file, then expects two entries if the document was reported stored, and at most two in any case. Suppose a failed append left the index empty and archiveDocument returned nullopt: the loop runs zero times, the two-entry check is skipped, and 0 is within the limit of 2, so those checks pass although the earlier document has disappeared. With the new lines, the same state stops at the expectation that the list is not empty, and the first entry must belong to customer 1.

In the same place, a document reported as stored should have its own line, not merely bring the count to two. Comparing the last entry with the returned document through indexLine settles that. The existing checks stay as strict as they are, and every new expectation rests on the header's comments or on what the tests already demand. The only additional standard headers are sstream, for splitting the index into lines, and utility, for the pairs of kind and key.

@@ -1,8 +1,12 @@
-// The archive of issued documents: the hash, the append-only index, search by date, amount
-// and customer, the check of the files, and what a crash while archiving leaves behind.
+// The archive of issued documents: the hash, the append-only index and the text of its lines,
+// a torn last line, search by date, amount and customer, the check of the files, and what a
+// crash while archiving leaves behind.
 #include "printing/document_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "base/sha256.h"
 #include "support/faulty_file_system.h"
@@ -13,6 +17,12 @@
 
 // A view of the string's own bytes with no copy, so the string has to outlive the span.
 std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// The whole file as a string; a missing file reads as empty.
+std::string text(const fs::path& p) {
+    const Bytes b = test::readFile(p);
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 // Only the search keys are set; archiveDocument fills in the file name and the hash.
 ArchivedDocument doc(int32_t date, DocumentKind kind, int customer, int64_t amount) {
@@ -38,6 +48,28 @@
     // Hex of the raw digest, high nibble first, to compare with hex().
     for (uint8_t b : pieces.finish()) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
     EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The files and the index outlive the program that wrote them, so their text is spelled out
+// here and not derived from the functions that produce it.
+TEST(DocumentArchive, KindsNamesAndIndexLinesHaveAFixedText) {
+    const std::vector<std::pair<DocumentKind, std::string>> kinds = {
+        {DocumentKind::Bill, "bill"},
+        {DocumentKind::DeliveryNote, "delivery"},
+        {DocumentKind::Receipt, "receipt"},
+    };
+    for (const auto& [kind, key] : kinds) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kindKey(kind), key);
+        EXPECT_EQ(kindFromKey(key), kind);
+        ArchivedDocument d = doc(20260415, kind, 12, 53900);
+        EXPECT_EQ(baseName(d), "20260415_" + key + "_0012_53900");
+        d.file = "some.pdf";
+        d.sha256 = Sha256::hex(bytes("%PDF"));
+        // No line end: the caller adds it.
+        EXPECT_EQ(indexLine(d), "20260415\t" + key + "\t12\t53900\tsome.pdf\t" + d.sha256);
+    }
+    EXPECT_FALSE(kindFromKey("invoice"));
 }
 
 TEST(DocumentArchive, AppendsOneLinePerDocumentAndNeverReplacesAFile) {
@@ -57,17 +89,33 @@
     // overwrite it.
     EXPECT_EQ(test::readFile(folder / first->file).size(), 10u);
     // A negative amount is accepted and read back as it is.
-    ASSERT_TRUE(archiveDocument(files, folder, doc(20260416, DocumentKind::Receipt, 3, -120), bytes("%PDF r")));
+    auto receipt = archiveDocument(files, folder, doc(20260416, DocumentKind::Receipt, 3, -120), bytes("%PDF r"));
+    ASSERT_TRUE(receipt);
+    // A third print counts on from the second, also with another document archived in between.
+    auto third = archiveDocument(files, folder, doc(20260415, DocumentKind::Bill, 12, 53900), bytes("%PDF third"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->file, "20260415_bill_0012_53900_3.pdf");
+    EXPECT_EQ(text(folder / again->file), "%PDF again");
 
     // Index lines are tab-separated: date, kind, unpadded customer, amount, file name, hash.
-    const std::string index(reinterpret_cast<const char*>(test::readFile(folder / kArchiveIndexFile).data()),
-                            test::readFile(folder / kArchiveIndexFile).size());
+    const std::string index = text(folder / kArchiveIndexFile);
     EXPECT_EQ(index.substr(0, index.find('\n')),
               "20260415\tbill\t12\t53900\t20260415_bill_0012_53900.pdf\t" + first->sha256);
+    std::vector<std::string> lines;
+    std::istringstream in(index);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Entries come back in append order, so the receipt is entry 2.
+    const std::vector<ArchivedDocument> archived = {*first, *again, *receipt, *third};
     auto read = readArchiveIndex(files, folder);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 3u);
+    ASSERT_EQ(lines.size(), archived.size());
+    ASSERT_EQ(read->size(), archived.size());
+    // A line holds all six fields, so equal lines mean equal documents.
+    for (size_t i = 0; i < archived.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        EXPECT_EQ(lines[i], indexLine(archived[i]));
+        EXPECT_EQ(indexLine((*read)[i]), lines[i]);
+    }
     EXPECT_EQ((*read)[2].amount, -120);
     EXPECT_EQ((*read)[2].kind, DocumentKind::Receipt);
 
@@ -75,6 +123,54 @@
     auto none = readArchiveIndex(files, tmp / "SArchive");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// What a crash leaves of a last line hides only that line, and the next document is not
+// joined to it.
+TEST(DocumentArchive, ATornLastLineIsPassedOverWhereverItWasCut) {
+    test::TempFolder tmp;
+    const fs::path folder = tmp / "FArchive";
+    const fs::path index = folder / kArchiveIndexFile;
+    FileSystem& files = realFileSystem();
+    const auto whole =
+        archiveDocument(files, folder, doc(20260401, DocumentKind::DeliveryNote, 1, 10), bytes("%PDF whole"));
+    ASSERT_TRUE(whole);
+    const auto length = files.size(index);
+    ASSERT_TRUE(length);
+
+    ArchivedDocument lost = doc(20260402, DocumentKind::Bill, 2, 20);
+    lost.file = baseName(lost) + ".pdf";
+    lost.sha256 = Sha256::hex(bytes("%PDF lost"));
+    const std::string line = indexLine(lost);
+    // Every cut that loses at least the last digit of the hash.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(files.truncate(index, *length));
+        ASSERT_TRUE(files.append(index, bytes(line.substr(0, cut))));
+        const auto read = readArchiveIndex(files, folder);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_EQ(indexLine(read->front()), indexLine(*whole));
+        const ArchiveCheck check = verifyArchive(files, folder);
+        EXPECT_TRUE(check.readable);
+        EXPECT_EQ(check.checked, 1);
+        EXPECT_TRUE(check.findings.empty());
+    }
+
+    // Inside the date, just past a tab, halfway, and one digit short of the whole line.
+    for (size_t cut : {size_t{1}, line.find('\t') + 1, line.size() / 2, line.size() - 1}) {
+        SCOPED_TRACE("next document after a cut at " + std::to_string(cut));
+        ASSERT_TRUE(files.truncate(index, *length));
+        ASSERT_TRUE(files.append(index, bytes(line.substr(0, cut))));
+        const auto next =
+            archiveDocument(files, folder, doc(20260403, DocumentKind::Receipt, 3, 30), bytes("%PDF next"));
+        ASSERT_TRUE(next);
+        const auto read = readArchiveIndex(files, folder);
+        ASSERT_TRUE(read);
+        ASSERT_FALSE(read->empty());
+        EXPECT_EQ(indexLine(read->front()), indexLine(*whole));
+        EXPECT_EQ(indexLine(read->back()), indexLine(*next));
+    }
 }
 
 TEST(DocumentArchive, SearchByEachKeyAndTheirCombinations) {
@@ -161,6 +257,9 @@
 
             auto lines = readArchiveIndex(realFileSystem(), folder);
             ASSERT_TRUE(lines);
+            // The line written before the fault is still there, and still the first.
+            ASSERT_FALSE(lines->empty());
+            EXPECT_EQ(lines->front().customer, 1);
             for (const ArchivedDocument& d : *lines) {
                 const auto b = realFileSystem().readAll(folder / d.file);
                 ASSERT_TRUE(b) << d.file << " is named by the index but missing";
@@ -169,6 +268,7 @@
             // Reported stored: its line is there. Not stored: at most a whole line whose sync failed.
             if (stored) {
                 EXPECT_EQ(lines->size(), 2u);
+                EXPECT_EQ(indexLine(lines->back()), indexLine(*stored));
             }
             EXPECT_LE(lines->size(), 2u);
 
